The checks in the ThemesConverters tests can miss a broken conversion. The folder comparison does not notice a directory left behind or a file it cannot read, and the check after a successful conversion does not name a stray file. The channel pair comparison accepts NaN samples and a multistem file shorter than its stems, and reads out of range when channels are missing. These faults should show up as clear test failures. The test that writes every basic format should also confirm that only the multistem file and config.json differ afterwards.

The weak point is in the helpers, not in the converter. The contract of convertV2ToV3 is that a conversion that stops leaves the folder as it was, and that the multistem file is only moved into place once it is complete. The tests can only hold the converter to that if their comparisons see every difference, and several of them currently look away in particular situations.

I start with snapshot. It calls findChildFiles with juce::File::findFiles, so a directory is only represented by the files inside it, and the comment above the function says as much. An empty directory therefore has no entry at all. If a failed conversion creates a directory called missing and then gives up, the snapshots before and after are identical, and the comparison passes although the folder has changed.

The same function ignores the return value of loadFileAsData. If a file cannot be read, its block stays empty and is stored under the file's name as though the file were empty. If the file is unreadable both times, two empty blocks compare equal and the test passes without having compared any bytes. That failure should be reported at the moment of reading, with the name of the file.

For directories I consider turning FolderSnapshot into a struct with a separate list of directory names. That would force expectSameFolder and every place that treats the snapshot as a map to change as well. Keeping the map and giving each directory a key that ends in a slash is smaller. A relative path of a file never ends in a slash, so the two kinds of key cannot collide, and a comparison by name works on directory entries as it does on files.

The slash also settles a less obvious case, namely a file replaced by a directory of the same name. Without it, an empty file called swapped and an empty directory called swapped would both map to the key swapped with an empty block. With it, the first snapshot holds swapped and the second holds swapped/, so the difference appears as one name that is gone and one that is new. A small test of snapshot itself should pin this down, because these cases depend entirely on how the keys are formed.

Next comes the check in StemsOfOneMaskShareAChannelPair. It walks stemFilesBefore and reads after[name], but operator[] on a std::map inserts a missing key. Take a folder that held s1.wav and config.json, and suppose that the conversion writes multi.wav but loses s1.wav. The map after starts with two entries, the lookup adds an empty s1.wav, and the size becomes three, which is exactly stemFilesBefore.size() + 1. The byte comparison still fails, but the count that is meant to guard the folder has been repaired by the check before it.

That count has a second drawback: it never says which file is unexpected. If a temporary file remains beside multi.wav, the output only shows two numbers that differ. expectSameFolder already reports missing, changed and new entries by name, so the successful case should use it too. The two legitimate differences, the new multistem file and the rewritten config.json, only have to be taken out of the snapshots first.

I put that into one helper, expectOnlyConversionOutput, which takes both snapshots by value so that erasing entries does not disturb the caller's copies. The value returned by erase also proves that the multistem file and config.json really exist afterwards, and a count on the earlier snapshot proves that the multistem file is new. The helper can then serve WritesEveryBasicFormat as well, where nothing in the lines I am changing looks at the rest of the folder. The file name comes from output, so it follows whichever extension the loop is on.

The audio side has its own gaps. expectPairs reads channel 2 * k + c for every mask without first looking at how many channels the buffer has. In WritesEveryBasicFormat the channel count is checked with EXPECT_EQ, which does not stop the test. If that file came back with two channels for the masks 1 and 6, the second pair would read channel 2 of a buffer whose last valid channel is 1. The result would be an out-of-range access instead of a readable failure.

An ASSERT_EQ at the top of expectPairs is the right tool, since the function returns void and there is nothing sensible to compare once the layout is wrong. I ask for exactly twice the number of masks, not at least that many. A surplus pair would otherwise be ignored, although the caller claims that the masks describe the whole file. In WritesEveryBasicFormat the two masks require four channels, which is what the expectation there already says.

The length has a similar gap. expectedPair takes numFrames from the multistem buffer and copies at most that many samples of each stem through juce::jmin. The expectation therefore shrinks along with a truncated file. For a stem of 2000 frames and a file of 1024, only the first 1024 frames are compared, and a file of no frames leaves the loops with nothing to do. WritesEveryBasicFormat has its own expectation of 2048 frames, but the helper should not depend on each caller remembering one.

expectedPair is the place to notice this, because it has the decoded stem in hand. I expect numFrames to be at least the stem's length and keep jmin, so that a failure does not lead to a bad addFrom call. With 1024 frames against 2000 the expectation fails and names the stem, and with 2048 against 2000 it passes. I also report a stem that does not decode to two channels with some samples and skip it, since adding from such a buffer would read channels that do not exist. The function returns a buffer, so a fatal assertion cannot be used there.

The last gap is the comparison of single samples. The condition is that the absolute difference is greater than tolerance, and every ordered comparison with NaN is false. With an actual value of NaN, an expected value of 0.25 and a tolerance of 0, the present condition is false and no failure is recorded. Written as the negation of a difference that is at most tolerance, the same input is a mismatch. For ordinary numbers the two forms agree: a difference of 0 passes at tolerance 0, and any larger difference fails. Integer PCM cannot hold NaN, so this matters for a float file or for a faulty decode, but the stricter form costs nothing.

None of this changes what a correct conversion has to produce. The existing byte comparison of the stems and the rule against leftovers both remain, now with names in the messages. The one new demand on the converter is that the other output formats leave the folder as tidy as the WAV case, and that follows from its documented use of a temporary name followed by a move. The limit of five reported mismatches per pair also stays, so a badly wrong file still gives short output.

@@ -26,24 +26,35 @@
 
 namespace
 {
-    /** Every file under the folder (hidden ones too) with its bytes. */
+    /** Every file under the folder (hidden ones too) with its bytes, and every directory with an
+        empty block. */
     using FolderSnapshot = std::map<juce::String, juce::MemoryBlock>;
 
-    // Each file is keyed by its path relative to the folder, so snapshots of the same folder taken
-    // at different times compare name by name. Only files are listed, so a directory shows up
-    // through the files inside it.
+    // Each entry is keyed by its path relative to the folder, so snapshots of the same folder taken
+    // at different times compare name by name. A directory's key ends in a slash, which no file's
+    // key does: an empty directory counts too, and a file replaced by a directory of the same name
+    // shows.
     FolderSnapshot snapshot (const juce::File& folder)
     {
-        FolderSnapshot files;
-
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
-        {
+        FolderSnapshot entries;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto name = entry.getRelativePathFrom (folder);
+
+            if (entry.isDirectory())
+            {
+                entries[name + "/"] = juce::MemoryBlock();
+                continue;
+            }
+
+            // A file that cannot be read must not pass for an empty one.
             juce::MemoryBlock bytes;
-            file.loadFileAsData (bytes);
-            files[file.getRelativePathFrom (folder)] = bytes;
-        }
-
-        return files;
+            EXPECT_TRUE (entry.loadFileAsData (bytes)) << name << " cannot be read";
+            entries[name] = bytes;
+        }
+
+        return entries;
     }
 
     // Checks each missing, changed and new file on its own rather than comparing the maps as a
@@ -63,6 +74,20 @@
         for (const auto& entry : after)
             if (before.count (entry.first) == 0)
                 ADD_FAILURE() << entry.first << " appeared";
+    }
+
+    /** Checks what a successful conversion did to a folder: it may add the multistem file and
+        rewrite config.json, and everything else must be as it was. */
+    void expectOnlyConversionOutput (FolderSnapshot before, FolderSnapshot after, const juce::String& multistemName)
+    {
+        EXPECT_EQ (before.count (multistemName), 0u) << multistemName << " was there before";
+
+        // The two permitted differences are taken out of the copies, so that the comparison names
+        // any other one.
+        EXPECT_EQ (after.erase (multistemName), 1u) << multistemName << " was not written";
+        EXPECT_EQ (before.erase ("config.json"), 1u) << "no config.json before";
+        EXPECT_EQ (after.erase ("config.json"), 1u) << "no config.json after";
+        expectSameFolder (before, after);
     }
 
     /** One stem of a generated version-2 theme. Stems in .ogg hold a soft tone, others the
@@ -177,6 +202,16 @@
                 {
                     const auto stem = decodedStem (i);
 
+                    if (stem.getNumChannels() != 2 || stem.getNumSamples() == 0)
+                    {
+                        ADD_FAILURE() << stems[i].fileName << " does not decode to stereo samples";
+                        continue;
+                    }
+
+                    // The sum is cut to numFrames below, so a multistem file that ends too early
+                    // would otherwise match what is left of the stem.
+                    EXPECT_GE (numFrames, stem.getNumSamples()) << stems[i].fileName << " is cut short";
+
                     for (int c = 0; c < 2; ++c)
                         pair.addFrom (c, 0, stem, c, 0, juce::jmin (numFrames, stem.getNumSamples()));
                 }
@@ -190,6 +225,10 @@
     void expectPairs (const juce::AudioBuffer<float>& multistem, const V2Folder& theme,
                       const std::vector<int>& masks, float tolerance)
     {
+        // With fewer channels the loop would read out of range, and with more it would leave pairs
+        // unchecked.
+        ASSERT_EQ (multistem.getNumChannels(), 2 * (int) masks.size());
+
         for (size_t k = 0; k < masks.size(); ++k)
         {
             const auto expected = theme.expectedPair (masks[k], multistem.getNumSamples());
@@ -200,7 +239,8 @@
                 {
                     const auto actual = multistem.getSample (2 * (int) k + c, i);
 
-                    if (std::abs (actual - expected.getSample (c, i)) > tolerance)
+                    // Negated, so that NaN, for which every comparison is false, is a mismatch.
+                    if (! (std::abs (actual - expected.getSample (c, i)) <= tolerance))
                     {
                         ADD_FAILURE() << "pair " << k << " channel " << c << " frame " << i << ": " << actual
                                       << ", expected " << expected.getSample (c, i);
@@ -229,6 +269,29 @@
 }
 
 //==============================================================================
+TEST (ThemesConverters, SnapshotTellsDirectoriesFromFiles)
+{
+    qvtest::TempFolder temp;
+    const auto folder = temp.getChildFile ("Theme");
+    const auto swapped = folder.getChildFile ("swapped");
+    ASSERT_TRUE (folder.getChildFile ("empty").createDirectory().wasOk());
+    ASSERT_TRUE (swapped.replaceWithText ("a file at first"));
+
+    const auto before = snapshot (folder);
+    EXPECT_EQ (before.size(), 2u);
+    EXPECT_EQ (before.count ("empty/"), 1u);
+    EXPECT_EQ (before.count ("swapped"), 1u);
+
+    // The same name, now an empty directory.
+    ASSERT_TRUE (swapped.deleteFile());
+    ASSERT_TRUE (swapped.createDirectory().wasOk());
+
+    const auto after = snapshot (folder);
+    EXPECT_EQ (after.size(), 2u);
+    EXPECT_EQ (after.count ("swapped"), 0u);
+    EXPECT_EQ (after.count ("swapped/"), 1u);
+}
+
 TEST (ThemesConverters, StemsOfOneMaskShareAChannelPair)
 {
     V2Folder theme ("Eight", eightStems);
@@ -274,15 +337,8 @@
         EXPECT_EQ (configKeyAsJSON (config, key), configKeyAsJSON (oldConfig, key)) << key;
 
     // The old stems stay, and the loaded source is not disturbed.
-    auto after = snapshot (theme.folder);
-
-    // config.json is skipped because the conversion rewrites it.
-    for (const auto& [name, bytes] : stemFilesBefore)
-        if (name != "config.json")
-            EXPECT_TRUE (after[name] == bytes) << name;
-
-    // The +1 is multi.wav. No temporary or backup file may remain.
-    EXPECT_EQ (after.size(), stemFilesBefore.size() + 1) << "only the multistem file is new";
+    // No temporary or backup file may remain beside multi.wav.
+    expectOnlyConversionOutput (stemFilesBefore, snapshot (theme.folder), "multi.wav");
 
     // Reading the stems for the conversion must leave the loaded source's stem readers at their
     // start.
@@ -351,9 +407,11 @@
         V2Folder theme ("Formats", { { "a.wav", 1, 1500 }, { "b.wav", 6, 2000 } });
         ASSERT_NE (theme.source, nullptr);
 
+        const auto before = snapshot (theme.folder);
         const auto output = theme.folder.getChildFile ("multi." + juce::String (extension));
         const auto result = theme.source->convertToV3 (output, 5, extension, false);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        expectOnlyConversionOutput (before, snapshot (theme.folder), output.getFileName());
 
         const auto multistem = qvtest::readWholeFile (output);
         EXPECT_EQ (multistem.getNumChannels(), 4);
